The check that Init restarts a hash context is much narrower than the rest of the SHA tests. It runs only under the automatically chosen block code, uses one fixed first message, and always finishes that message before starting again. A context dropped in the middle of a message, and a restart under the other block-code variants, go untested. Please check restarting under every variant the processor accepts, after both finished and abandoned first messages, and for every first-message length from 0 to 128 bytes, so that leftover state cannot slip into a later digest.

The header comment says that ShaTest::ForEachCode runs each check once under every block-code variant that SetShaCode accepts. InitRestartsAContext does not live up to that. It calls Restarted three times directly in the test body, once per algorithm, with no ForEachCode around the calls. Nothing in the test selects a variant, so it runs on whatever is active, which is the automatic choice because TearDown restores that after each test. On a processor with SHA instructions, the portable and BMI2 code for SHA-1 and SHA-256 never see a restarted context here.

The second gap is in Restarted itself. It calls Init, Update with the first message, Final, and then Init again. The context is therefore always finished before it is reused. A caller may also give up on a message halfway, for instance when its input turns out to be unwanted, and start the same context on another one. That is an equally valid use of Init, and no call to Restarted exercises it.

The two cases differ in what they leave in the context. From the header I know that each context holds a state array, a block buffer, a blockUsed count and a length counter. After Update alone, blockUsed and the buffer describe a message that is still open. After Final, those fields hold whatever the padding step leaves, and an implementation could well have set blockUsed to zero there. An Init that forgot to clear blockUsed could then pass the present check and fail only after an abandoned message.

The existing 65-byte text makes this concrete. Under SHA-256 it is one full 64-byte block plus one byte, a full stop. Suppose Init failed to reset the buffered count. In the present sequence Final runs first, and if it clears that count, the second message still hashes to the published "abc" digest beginning ba7816bf, so the check passes. In the abandoned sequence the full stop is still buffered, "abc" lands behind it, and the digest no longer matches.

With Init working correctly, both sequences give ba7816bf for SHA-256 and a9993e36 for SHA-1. The new expectations are therefore ones that a correct implementation meets: Init is the documented start of a message, and the present test already assumes that it resets the context. I am widening the situations in which that assumption is checked, not inventing a new contract.

To express the two cases I add a small enum, Ending, with kFinished and kAbandoned, and pass it to Restarted. A bool parameter would do the same job, but a bare true or false in the middle of an argument list says little at the call site. The file already selects behaviour with an enum class for Algorithm, so this follows its habit. Restarted then calls Final on the first message only for kFinished, and the rest of its sequence is the same for both endings.

Restarted currently returns hex text, which suits a comparison with kShaVectors but not one with OracleDigest, which returns raw bytes. I make it return a byte vector, as InPieces does. The published-vector test converts with OracleToHex at the comparison, and the oracle test compares vectors directly. The messages become byte vectors too, because RandomMessage and Expand both produce those.

Spelling out five template arguments at every call was bearable for three calls in one test. With two tests and a loop over algorithms it is not, so I add AfterRestart, a switch over Algorithm that mirrors InPieces, including the empty vector returned for a value outside the enum. Folding the five arguments into a traits type would shorten both switches, but it would also mean rewriting the piecewise helper, which has no problem that needs solving here.

InitRestartsAContext keeps its first text and its published digests. Those strings are worth keeping alongside OpenSSL, because they do not depend on any library being right. The test now takes its second message from entry 0 through Expand, so the message and its expected digests come from the same row. It runs inside ForEachCode and loops over both endings, with a trace that says whether the first message was finished or abandoned. The comment above kShaVectors has to say that entry 0 now supplies the message as well as the result.

One first message is still a thin sample of what a context can hold. The new test InitRestartsAfterEveryBufferFill therefore walks first-message lengths from 0 to 128. That passes through each partial fill of the 64-byte block twice and of the 128-byte block once, and it includes the lengths that are exact multiples of each. At those multiples nothing should be left over in the buffer, so a stale chaining state or length counter is what would give a bad Init away.

The second message in that test has 128 minus the first length in bytes. When the first message is empty, the second is 128 bytes long; when the first is 128 bytes, the second is empty. The empty second message is useful because its digest consists of padding alone, so any leftover byte or count shows up directly. Taking a length of 70 under SHA-512, 70 bytes are buffered when the first message is abandoned, and the next 58 bytes must hash as though those 70 had never been there.

Empty messages need a moment's care, since data() on an empty vector may be a null pointer. The piecewise helper probably already passes nullptr for a zero-length piece, and Update has to accept that, so Restarted needs no special case. OracleDigest takes a pointer and a length as well, and the existing checks against OpenSSL start at length 0, so I expect no trouble there either.

The cost stays small. For each variant there are 129 lengths, three algorithms and two endings, each hashing at most 128 bytes of message in total, plus one oracle digest per length and algorithm. The generator has a fixed seed, so a failure repeats on the next run. The failure message names the algorithm, the length of the first message and how it ended, while the trace from ForEachCode supplies the variant.

Two comments near the top also need to follow. The header comment and the one on Algorithm both list the helpers that work through the algorithm switch, and AfterRestart joins that list. What the tests have to pin down is one property: after Init, the digest depends only on the bytes given since that Init. Everything needed for it is already declared by the SHA header and the test support code, so no new include is required.

@@ -5,6 +5,7 @@
  * under every block-code variant that SetShaCode accepts on this processor. TearDown switches back
  * to the automatic choice so later tests start from it. OneShot and InPieces put the three
  * algorithms behind one Algorithm switch, so a check can compare the same message in both styles.
+ * AfterRestart does the same for a context that is used again after an earlier message.
  * A separate test derives the expected automatic variant from the processor flags the kernel
  * lists.
  */
@@ -29,8 +30,12 @@
 using test::RandomMessage;
 using test::RandomPieces;
 
-// Selects which digest family OneShot, InPieces and OracleName work on.
+// Selects which digest family OneShot, InPieces, AfterRestart and OracleName work on.
 enum class Algorithm { kSha1, kSha256, kSha512 };
+
+// How the first message on a context ends before Init starts the second one: with Final, or
+// dropped after its Update.
+enum class Ending { kFinished, kAbandoned };
 
 // Gives the name OracleDigest takes for each algorithm; the empty return after the switch is
 // reached only by a value outside the enum.
@@ -89,25 +94,27 @@
     return out;
 }
 
-// The digest of `second` on a context that hashed `first` to its end and was started again.
+// The digest of `second` on a context that took in `first`, ended it as `ending` says and was
+// started again.
 template <typename Context, void (*Init)(Context&),
           void (*Update)(Context&, const void*, std::size_t), void (*Final)(Context&, uint8_t*),
           std::size_t DigestSize>
-std::string Restarted(std::string_view first, std::string_view second) {
+std::vector<uint8_t> Restarted(const std::vector<uint8_t>& first, Ending ending,
+                               const std::vector<uint8_t>& second) {
     Context context;
-    uint8_t digest[DigestSize];
+    std::vector<uint8_t> out(DigestSize);
     Init(context);
     Update(context, first.data(), first.size());
-    // Finishing the first message leaves the context holding its final state. The second Init must
-    // reset the buffered bytes and length count, or the second digest would not equal the fresh
-    // one.
-    Final(context, digest);
+    // Final leaves the context holding its final state; without it the message is still open, with
+    // any partial block in the buffer. The second Init must clear either one.
+    if (ending == Ending::kFinished) {
+        Final(context, out.data());
+    }
     Init(context);
     Update(context, second.data(), second.size());
-    // The same array is overwritten, so only the second message's digest reaches the result.
-    Final(context, digest);
-    // Hex text, so the result can be compared directly with the hex strings of kShaVectors.
-    return OracleToHex(digest, sizeof digest);
+    // The same bytes are overwritten, so only the second message's digest reaches the result.
+    Final(context, out.data());
+    return out;
 }
 
 // Instantiates Pieces with each algorithm's context type, functions and digest size. The empty
@@ -128,6 +135,23 @@
     return {};
 }
 
+// Instantiates Restarted the way InPieces instantiates Pieces.
+std::vector<uint8_t> AfterRestart(Algorithm algorithm, const std::vector<uint8_t>& first,
+                                  Ending ending, const std::vector<uint8_t>& second) {
+    switch (algorithm) {
+        case Algorithm::kSha1:
+            return Restarted<Sha1Context, Sha1Init, Sha1Update, Sha1Final, kSha1DigestSize>(
+                first, ending, second);
+        case Algorithm::kSha256:
+            return Restarted<Sha256Context, Sha256Init, Sha256Update, Sha256Final,
+                             kSha256DigestSize>(first, ending, second);
+        case Algorithm::kSha512:
+            return Restarted<Sha512Context, Sha512Init, Sha512Update, Sha512Final,
+                             kSha512DigestSize>(first, ending, second);
+    }
+    return {};
+}
+
 // Every block-code variant this processor can run; the checks below run once per variant.
 std::vector<ShaCode> AvailableCodes() {
     std::vector<ShaCode> codes;
@@ -208,7 +232,8 @@
     "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopq"
     "rsmnopqrstnopqrstu";
 
-// Order matters: entry 0, the "abc" message, is also the expected result in InitRestartsAContext.
+// Order matters: entry 0, the "abc" message, is also the second message and the expected result in
+// InitRestartsAContext.
 const ShaVector kShaVectors[] = {
     {"abc", 1, "a9993e364706816aba3e25717850c26c9cd0d89d",
      "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
@@ -326,17 +351,44 @@
 TEST_F(ShaTest, InitRestartsAContext) {
     // 65 bytes: one full 64-byte block plus one buffered byte for SHA-1 and SHA-256, and all of it
     // buffered under SHA-512's 128-byte block.
-    const std::string first = "first message, long enough to leave a partial block behind ......";
-    const std::string second = "abc";
-    EXPECT_EQ(
-        (Restarted<Sha1Context, Sha1Init, Sha1Update, Sha1Final, kSha1DigestSize>(first, second)),
-        kShaVectors[0].sha1);
-    EXPECT_EQ((Restarted<Sha256Context, Sha256Init, Sha256Update, Sha256Final, kSha256DigestSize>(
-                  first, second)),
-              kShaVectors[0].sha256);
-    EXPECT_EQ((Restarted<Sha512Context, Sha512Init, Sha512Update, Sha512Final, kSha512DigestSize>(
-                  first, second)),
-              kShaVectors[0].sha512);
+    const std::string text = "first message, long enough to leave a partial block behind ......";
+    const std::vector<uint8_t> first(text.begin(), text.end());
+    const ShaVector& abc = kShaVectors[0];
+    const auto second = Expand(abc);
+    ForEachCode([&] {
+        for (const Ending ending : {Ending::kFinished, Ending::kAbandoned}) {
+            SCOPED_TRACE(ending == Ending::kFinished ? "first message finished"
+                                                     : "first message abandoned");
+            EXPECT_EQ(OracleToHex(AfterRestart(Algorithm::kSha1, first, ending, second)), abc.sha1);
+            EXPECT_EQ(OracleToHex(AfterRestart(Algorithm::kSha256, first, ending, second)),
+                      abc.sha256);
+            EXPECT_EQ(OracleToHex(AfterRestart(Algorithm::kSha512, first, ending, second)),
+                      abc.sha512);
+        }
+    });
+}
+
+// The same against OpenSSL, for every fill of the block buffer a first message can leave.
+TEST_F(ShaTest, InitRestartsAfterEveryBufferFill) {
+    std::mt19937_64 random(0x2E57);
+    ForEachCode([&] {
+        // 0 to 128 bytes cover each partial fill of a 64-byte and of a 128-byte block. The second
+        // message shrinks as the first grows, from 128 bytes down to the empty message.
+        for (std::size_t length = 0; length <= 128; ++length) {
+            const auto first = RandomMessage(random, length);
+            const auto second = RandomMessage(random, 128 - length);
+            for (const Algorithm algorithm :
+                 {Algorithm::kSha1, Algorithm::kSha256, Algorithm::kSha512}) {
+                const auto expected =
+                    OracleDigest(OracleName(algorithm), second.data(), second.size());
+                for (const Ending ending : {Ending::kFinished, Ending::kAbandoned}) {
+                    EXPECT_EQ(AfterRestart(algorithm, first, ending, second), expected)
+                        << OracleName(algorithm) << " restarted, first message of " << length
+                        << " bytes " << (ending == Ending::kFinished ? "finished" : "abandoned");
+                }
+            }
+        }
+    });
 }
 
 // The digest is written exactly; nothing past its size is touched.
